When a later start brings Zelvora forward, a minimised window that was maximised or full screen comes back at normal size. Bring it back in the state the user left it, and restore every minimised window a nested dialog belongs to, so that the dialog can appear.

`raiseApplicationWindow` calls `showNormal()` on the chosen window when it is minimised, and on its owner in the same case. In Qt, `showNormal()` clears the maximised and full-screen flags along with the minimised one, so it does more than undo the minimising. The owner check also goes up one level only: it looks at the window of `window->parentWidget()` and stops there. A confirmation opened from a dialog over a minimised main window can therefore stay out of sight, because the window at the root is never considered.

I want one helper that clears just `Qt::WindowMinimized` from `windowState()` and applies it to the whole chain of owners. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch per state and loses one flag when a window carries both. The helper recurses before it touches the window itself, so the outermost owner comes back first and dialogs follow the windows they sit on. I keep the `setVisible(true)` that `showNormal()` performs, so a minimised window that is also hidden is still shown, now at any level of the chain.

Take a main window whose state is `WindowMinimized | WindowMaximized`. Today it ends up with neither flag; afterwards it keeps `WindowMaximized`. With plain `WindowMinimized`, both give a normal window. For a message box over a settings dialog over a minimised main window, today's code checks the settings dialog, finds it not minimised and leaves the main window alone; afterwards the main window is restored too.

Windows that are not minimised are left as they are, and the function still returns the same window, which existing tests compare. New tests should pin down that a maximised, then minimised window is still maximised after the call, and that a minimised grandparent is restored. Whether the maximised flag survives minimising by the window manager probably depends on the platform, so the tests should set the states themselves.

@@ -278,6 +278,18 @@
     return other;
 }
 
+// Un-minimises window and every window it belongs to, the outermost first: a dialog stays out
+// of sight with a minimised owner, however far up that is. Only the minimising is undone
+// (showNormal() would also undo a maximised or full-screen state).
+void restoreFromMinimised(QWidget* window) {
+    if (QWidget* parent = window->parentWidget())
+        restoreFromMinimised(parent->window());
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
 } // namespace
 
 QWidget* raiseApplicationWindow() {
@@ -286,12 +298,7 @@
         window = visibleTopLevelWindow();
     if (!window)
         return nullptr;
-    // A dialog stays out of sight with a minimised window it belongs to.
-    if (QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        owner && owner->isMinimized())
-        owner->showNormal();
-    if (window->isMinimized())
-        window->showNormal();
+    restoreFromMinimised(window);
     window->raise();
     window->activateWindow();
     return window;
